The Qt conversion test for Rect checks only the width and the right edge directly, so an off-by-one shared by both conversions at the bottom edge would pass. Pin both axes and each direction independently, and stop relying on QRect's definition arriving indirectly.

The test converts Rect(1, 2, 11, 22) and checks that the QRect has width 10 and right() 10, then converts it back and compares with the start. The vertical axis is therefore covered only by the round trip, which proves that toQRect and fromQRect are inverses of each other, not that either one is right. This matters because Rect keeps its right and bottom edges outside the area, while QRect reports the last unit inside, so an off-by-one is the likeliest mistake here.

Suppose toQRect gave height 21 and fromQRect took bottom() as the outside edge. The QRect would then have bottom() 22, the way back would restore 22, and all three present checks would pass. With height 20 and bottom() 21 stated outright, the same mistake fails at once. I also state left and top, so that a shifted origin cannot hide behind a correct size.

The return direction needs an input that toQRect did not produce. QRect(3, 4, 10, 20) has to become Rect(3, 4, 13, 24); a fromQRect that used bottom() would give 23 as the bottom edge. A second rectangle, from -7, -3 to 5, 8, crosses the origin and is checked both ways against QRect(-7, -3, 12, 11), because the first two examples have only positive coordinates. I keep the round trip, since it still states a useful property. I leave toQRectF alone: floating-point edges follow a different convention in Qt and are a separate question.

The test calls members on a QRect, but geometry.h only forward-declares that class. Unless the build supplies the definition some other way, these calls do not compile, and building a QRect in the test needs the complete type as well. Including the Qt header directly settles this. The expected values follow from the outside-edge rule, so the conversions themselves should need no change.

@@ -1,5 +1,6 @@
 #include "engine/platform/geometry.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 using vorrel::MulDiv;
@@ -80,7 +81,20 @@
 
 TEST(Rect, ConvertsToQtWithOutsideEdges) {
   const Rect r(1, 2, 11, 22);
-  EXPECT_EQ(r.toQRect().width(), 10);
-  EXPECT_EQ(r.toQRect().right(), 10);
-  EXPECT_EQ(Rect::fromQRect(r.toQRect()), r);
+  const QRect q = r.toQRect();
+  EXPECT_EQ(q.left(), 1);
+  EXPECT_EQ(q.top(), 2);
+  EXPECT_EQ(q.width(), 10);
+  EXPECT_EQ(q.height(), 20);
+  // QRect reports the last unit inside, one short of the outside edge.
+  EXPECT_EQ(q.right(), 10);
+  EXPECT_EQ(q.bottom(), 21);
+  EXPECT_EQ(Rect::fromQRect(q), r);
 }
+
+TEST(Rect, ConvertsFromQtWithoutRelyingOnTheRoundTrip) {
+  EXPECT_EQ(Rect::fromQRect(QRect(3, 4, 10, 20)), Rect(3, 4, 13, 24));
+  // Across the origin, both ways.
+  EXPECT_EQ(Rect::fromQRect(QRect(-7, -3, 12, 11)), Rect(-7, -3, 5, 8));
+  EXPECT_EQ(Rect(-7, -3, 5, 8).toQRect(), QRect(-7, -3, 12, 11));
+}
